The concurrency tests look away when a call fails. The answer of a concurrent Rename is discarded, so a rename that reports success without moving the folder, or reports an error after moving it, passes unnoticed. No test checks that drawing calls which fail leave room for later ones. In the burst test, a fatal assertion while calls are held in the vault can leave the run hanging instead of failing. Please check each rename's answer against the folders on disk, cover failing drawing calls, and let tests that hold calls end after a failed assertion.

The first test starts a CreateFolder and a Rename of the same folder in each round without waiting between them, so the rename may run before its folder exists. Both outcomes are legitimate, and therefore the present callback takes the Result and does nothing with it. That tolerates the race, but it also throws away the one thing the test could learn from the call.

What is missing is a link between the answer and the disk. Whether the rename wins or loses the race, the answer has to agree with what happened: success means that the folder is under its new name, and an error means that it is still under its old one. I can check that without knowing the order, because CreateFolder goes through expect_ok and so has to succeed in each round.

Take round 2. If Rename runs first, it finds no d2 and answers with an error, CreateFolder then makes d2, and the folders end as d2 present and e2 absent. If it runs second, d2 becomes e2. Under the present lines both pass, but so does a rename that answers success while d2 stays where it was. Under the new lines renamed[2] is true in that faulty case, so the check finds e2 missing although it should be there, and d2 present although it should be gone, and both expectations fail with the folder's name in the message.

I record the outcomes in an array of std::atomic<bool>, one element per round, because the callbacks may run on any thread. Each element starts false and is set only by a successful answer. The main thread reads the array after d.Wait(), which returns once the calls started so far have answered. The number of rounds now sizes the array and bounds two loops, so it becomes a constant instead of a literal 4. An alternative would be to wait for each CreateFolder before renaming, which would make every rename succeed, but it would remove the very overlap this test is there to produce.

The second gap concerns the limit on drawing calls. The dispatcher lets kDrawingCalls of them run at once, which is 4, and queues the rest. The burst test expects no failures, as its name for the counter and its setup suggest, so it probably exercises only calls that succeed. A dispatcher that forgot to give back a turn when a call fails would get past it, and in use the page would stall after a few failed reads.

The new test first starts kBurst reads of gone.excalidraw, a file that does not exist, and waits for them. kBurst is twice the limit, so 8. If failed calls kept their turns, the first 4 failures would use them all up. The other 4 would then never start and d.Wait() would not return, so such a defect would show as a hang. If only some failures kept their turn, the first phase could still finish, and the second phase would notice the smaller limit.

In the second phase the vault holds Read and 8 reads of an existing drawing are started. AwaitInside has to see 4 of them inside within ten seconds. With one turn lost only 3 could get in, so the assertion would fail. While they are held, the answered count must stay at 8, the number of failed reads. After the release it must reach 16 with failed still at 8, and the peak must be exactly 4, which also speaks against a failure that gives back more than one turn.

I use a missing file rather than a planned failure through FailNext. The fake vault keeps one planned failure per operation, so a concurrent burst could not be made to fail that way without running the calls one after another. A missing file fails every time, and in the fake vault it fails on the same path as an ordinary read error. I also leave refused saves out of this test, because how App reports those is a separate question and reads are enough to pin down the turn.

The third problem is how a test ends when it goes wrong. Calls named in Hold wait inside the fake vault until Release. A fatal assertion returns from the test body at once, so if it fails before Release, nothing opens the gate. Ending the Dispatcher probably waits for its tasks, in which case the run hangs instead of reporting the failure. In the burst test, answered and failed are also declared after d, so they are destroyed before it while held calls may still write to them.

A small guard whose destructor calls Release settles the first part. It has to be declared after the Dispatcher, because locals are destroyed in reverse order: the gate opens first, then the Dispatcher ends, and the counters go last since they are now declared before it. Calling Release in front of each fatal assertion would not work, since the assertion is about the calls being held. On the normal path the explicit Release still runs, and the second one from the guard does no harm, because it only sets the same flag and notifies again.

Nothing outside the tests has to change. The existing expectations stay as they are: failures must still be 0 in the first test, and the burst test keeps its burst of 24 and its peak check. What still has to be checked is that App passes the vault's Rename and Read errors on unchanged in kind, which the signatures suggest, because both new checks rest on it.

@@ -11,6 +11,14 @@
 
 using ConcurrencyTest = AppTest;
 
+// Lets the calls held in the vault go when a test ends, also by a failed
+// ASSERT. Declared after the dispatcher, so that it goes first and the
+// dispatcher never ends with calls that cannot finish.
+struct ReleaseAtEnd {
+  FakeVault& vault;
+  ~ReleaseAtEnd() { vault.Release(); }
+};
+
 // Many page calls at once that each move the last file: whatever order they
 // finish in, config.json ends holding the last file App holds in memory.
 TEST_F(ConcurrencyTest, ManyCallsAtOnceLoseNoConfigUpdate) {
@@ -18,11 +26,13 @@
   constexpr int kFiles = 12;
   for (int i = 0; i < kFiles; ++i) dir_.Write("stick/Notes/f" + std::to_string(i) + ".excalidraw", "{}");
   app::Dispatcher d(*app_);
+  constexpr int kRounds = 4;
+  std::atomic<bool> renamed[kRounds] = {};  // the rounds whose Rename succeeded
   std::atomic<int> failures = 0;
   auto expect_ok = [&](Result<std::string> r) {
     if (!r) ++failures;
   };
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kFiles; ++i) {
       std::string f = "\"f" + std::to_string(i) + ".excalidraw\"";
       d.Call("Read", "[" + f + "]", expect_ok);
@@ -32,10 +42,19 @@
     }
     d.Call("CreateFolder", "[\"\", \"d" + std::to_string(round) + "\"]", expect_ok);
     d.Call("Rename", "[\"d" + std::to_string(round) + "\", \"e" + std::to_string(round) + "\"]",
-           [](Result<std::string>) {});  // may run before its folder exists
+           [&renamed, round](Result<std::string> r) {  // may run before its folder exists
+             if (r) renamed[round] = true;
+           });
   }
   d.Wait();
   EXPECT_EQ(failures.load(), 0);
+  // Each folder is there under one name: the new one when its rename
+  // succeeded, the old one when it failed.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string n = std::to_string(round);
+    EXPECT_EQ(!fs::Stat(vault_dir() + "/e" + n), !renamed[round].load()) << "e" << n;
+    EXPECT_EQ(!fs::Stat(vault_dir() + "/d" + n), renamed[round].load()) << "d" << n;
+  }
   std::string in_memory = app_->State().last_file;
   EXPECT_FALSE(in_memory.empty());
   EXPECT_EQ(LastFileOnDisk(), in_memory);
@@ -55,10 +74,11 @@
   StartWithVault();
   dir_.Write("stick/Notes/a.excalidraw", "{}");
   vault_->Hold({"Read", "Save", "ForceSave", "ImportDrawing"});
-  app::Dispatcher d(*app_);
   constexpr int kBurst = 24;
   std::atomic<int> answered = 0;
   std::atomic<int> failed = 0;
+  app::Dispatcher d(*app_);  // after the counters its calls write to
+  const ReleaseAtEnd release{*vault_};
   for (int i = 0; i < kBurst; ++i) {
     const std::string n = std::to_string(i);
     const std::pair<const char*, std::string> calls[] = {
@@ -95,5 +115,37 @@
   EXPECT_EQ(vault_->Peak(), app::Dispatcher::kDrawingCalls);
 }
 
+// A drawing call that fails gives its turn back: after more failures than
+// may run at once, a burst still runs as many at a time as ever.
+TEST_F(ConcurrencyTest, FailedDrawingCallsGiveTheirTurnBack) {
+  using namespace std::chrono_literals;
+  StartWithVault();
+  dir_.Write("stick/Notes/a.excalidraw", "{}");
+  constexpr int kBurst = 2 * app::Dispatcher::kDrawingCalls;
+  std::atomic<int> answered = 0;
+  std::atomic<int> failed = 0;
+  auto count = [&](Result<std::string> r) {
+    if (!r) ++failed;
+    ++answered;
+  };
+  app::Dispatcher d(*app_);
+  const ReleaseAtEnd release{*vault_};
+  for (int i = 0; i < kBurst; ++i) d.Call("Read", R"(["gone.excalidraw"])", count);
+  d.Wait();
+  EXPECT_EQ(answered.load(), kBurst);
+  EXPECT_EQ(failed.load(), kBurst);
+
+  vault_->Hold({"Read"});
+  for (int i = 0; i < kBurst; ++i) d.Call("Read", R"(["a.excalidraw"])", count);
+  ASSERT_TRUE(vault_->AwaitInside(app::Dispatcher::kDrawingCalls, 10s));
+  EXPECT_EQ(answered.load(), kBurst);
+
+  vault_->Release();
+  d.Wait();
+  EXPECT_EQ(answered.load(), 2 * kBurst);
+  EXPECT_EQ(failed.load(), kBurst);
+  EXPECT_EQ(vault_->Peak(), app::Dispatcher::kDrawingCalls);
+}
+
 }  // namespace
 }  // namespace vellumix::testing
